When a target's benchmark or its baseline has no time, the target check after a benchmark run skips that target silently. A filtered run, or a target with a mistyped benchmark id, then looks like a full pass. The report should name each target it could not check, say why, and end with a tally whenever targets exist. The exit status should keep its present meaning.

printTargets looks up a time for target.id and, unless the baseline is empty, one for target.baseline. If either is infinite, it executes a bare continue, and the comment there attributes this to filtering. Nothing is printed and allMet stays as it was, so the function can return true without having compared anything. The header promises one line per target after the table, which is not what a reader gets in this case.

Filtering is only one cause of an infinite time. A target refers to its benchmarks by plain strings, so a misspelled id, or a line count that is not among sizes, also yields infinity, and does so on every run. That target would never be checked and nobody would be told. I therefore want the message to separate a benchmark that is not registered at that size from one that is registered but has no time in this run. A small helper next to printTargets can decide this from registry() and sizes. Its second wording has to stay general, because a benchmark that failed probably ends up without a time as well, just like one that was filtered out.

Take the station's periodic-tick target, which compares tick with listing at the full size of 32767 lines. If a filter lets only tick run, value is finite and baseline is infinite, so today the loop moves on without output. With the new code it prints "not checked: periodic-tick, listing at 32 767 lines has no time in this run". If that is the program's only target, the report then ends with "targets: 0 ok, 0 missed, 1 not checked". If the baseline were misspelled as listng, the line would end in "listng at 32 767 lines is not registered" instead.

I considered treating an unregistered id as a miss, but that would change the exit status of programs that pass today, and a filtered run has to remain usable. So the result still depends on misses alone: three counters replace allMet, and returning missed == 0 gives the same answer, including true when nothing could be checked. The new lines do not start with "target ", so anything that picks out the lines built by targetLine does not mistake them for results. The tally uses a lower-case "missed" for the same reason, since those lines spell it MISSED.

When both benchmarks of a target lack a time, only target.id is named. One reason is enough to explain the skip, and the baseline shows up once the first is fixed. A target without a baseline gets 0 in its place, so it can only be reported for its own id. A program that declares no targets prints no tally, which keeps its output as it is. A test should pin down the two wordings, the three counts for a mix of met, missed and unchecked targets, and a true result when every target is unchecked.

@@ -321,18 +321,35 @@
     const char* m_title;
 };
 
+// Why a benchmark without a time has none: no `add` registered it at that size (a mistyped id, a size
+// that is not in `sizes`), or it was filtered out or failed in this run.
+std::string whyUnmeasured(const std::string& id, int lines)
+{
+    const bool registered = registry().count(id) > 0
+        && std::find(std::begin(sizes), std::end(sizes), lines) != std::end(sizes);
+    return id + " at " + formatSize(lines) + " lines "
+        + (registered ? "has no time in this run" : "is not registered");
+}
+
+// Prints a line per target and a tally below them; false when a target was missed.
 bool printTargets()
 {
-    bool allMet = true;
+    int ok = 0;
+    int missed = 0;
+    int unchecked = 0;
     for (const Target& target : targets()) {
         const double value = measured(target.id, target.lines);
         // `TimeAtMost` has no baseline; 0 stands in for it so that the infinity check below does
         // not skip it.
         const double baseline = target.baseline.empty() ? 0 : measured(target.baseline, target.lines);
-        // A target whose benchmark did not run is neither met nor missed and leaves `allMet`
-        // unchanged.
-        if (std::isinf(value) || std::isinf(baseline))
-            continue; // filtered out of this run
+        // A target whose benchmark has no time is neither met nor missed: it is told, and leaves the
+        // result as it is.
+        if (std::isinf(value) || std::isinf(baseline)) {
+            const std::string& absent = std::isinf(value) ? target.id : target.baseline;
+            std::printf("not checked: %s, %s\n", target.name.c_str(), whyUnmeasured(absent, target.lines).c_str());
+            ++unchecked;
+            continue;
+        }
         std::string shown;
         std::string limit;
         bool met = false;
@@ -360,9 +377,11 @@
         }
         }
         std::printf("%s\n", targetLine(target.name, shown, limit, met).c_str());
-        allMet = allMet && met;
-    }
-    return allMet;
+        ++(met ? ok : missed);
+    }
+    if (!targets().empty())
+        std::printf("targets: %d ok, %d missed, %d not checked\n", ok, missed, unchecked);
+    return missed == 0;
 }
 
 } // namespace
